When a check on several stations fails in the all-station command tests, the failure text does not say which station is wrong. The loops print expressions such as `e.boton(i).BackColor`, where the station is only `i`, and the colours appear as plain decimal numbers. The history checks say only that a condition is false.

The failure text of these checks should name the station and show its state in a readable form. For charges, it should show which stations were charged. The enable-all test should also confirm that the deleted station is not charged. No existing check may become weaker.

The tests look at several stations at once in three places: after a "No" answer, after stopping all, and after enabling all. Each place loops over station numbers with `i` and runs `QCOMPARE` or `QVERIFY` inside the loop. These macros print the source text of their arguments and, for comparable values, the values themselves. The source text contains `i`, not its value, so a failure on station 4 reads exactly like the same failure on station 1.

Take the stop test as an example and suppose that station 4, which runs a countdown, keeps its running colour although its flag is right. Under the present lines the comparison of `e.boton(i).BackColor` with `Detenido` fails with 57343 as the actual value and 16776960 as the expected one. Neither number says which station failed, and I have to convert both to hexadecimal before I recognise the colour constants. I want the values to read `station 4: Detenido -1, BackColor 00dfff` against `station 4: Detenido -1, BackColor ffff00`.

The charge checks tell even less. `QVERIFY(!a.charged(i))` after a "No" answer reports only that the condition returned false. If the command charged stations 1 and 4 in spite of the answer, the test would stop at station 1 and say nothing about station 4. Which stations were charged is the fact that explains the fault, because stations 1 and 4 are the ones that run live sessions.

For the charges I therefore collect the station numbers into one text and compare that text once. `chargedStations` walks from 1 to `CronometrosCreados()`, asks the existing `charged` about each station, and joins the numbers with spaces, or answers `none`. In the example above the comparison shows `1 4` against `none`. The count includes deleted slots, so station 3 of `mixed()` is part of the answer.

I considered comparing `QList<int>` values instead of text. A list comparison in QTest concentrates on the first difference or on the differing sizes, so it does not reliably show the whole set. A short string is always printed in full on both sides, and that is the purpose here.

For the state checks, `QVERIFY2` with a message that holds the station number is the obvious alternative. It would name the station, but it would drop the actual and expected values that `QCOMPARE` prints, unless every message repeated them by hand. Formatting both sides with the same function keeps `QCOMPARE` and puts the station number into the values. Because the same `i` goes into both texts, the number itself can never cause a mismatch.

`stateText` holds the stop flag and the button colour, which both the stop test and the enable test check. The colour is written as six hexadecimal digits, padded with zeros, because the platform's colour constants are written in that form. `freeTimeText` holds what only the enable test checks: the limit, the `Bonus` in memory and the `Bonus` read back from disk. Keeping these apart means that the stop test does not have to state expectations about limits or bonuses that it has never made.

The texts must be as strict as the checks they replace. `Detenido` and `Bonus` are integers and print without loss, and the hexadecimal form of a `quint32` is also exact, since the width of six is a minimum and does not cut longer values. Two different states therefore always give two different texts, and nothing that fails today can pass afterwards.

The limit needs a closer look, because the present check is `Limite.isText(u"OFF")`, which also requires the member to be a text. `RecordVariant::text()` returns an empty string for any other kind, so comparing its result with `OFF` accepts exactly the same records. If station 4 kept its countdown limit, the present line would say only that the condition is false. The new comparison shows `station 4: Limite [], Bonus -1, saved Bonus -1` against `station 4: Limite [OFF], Bonus -1, saved Bonus -1`, provided that both bonuses are right. The brackets make the empty text noticeable.

Combining values also changes how much one failure reveals. Today the first wrong value ends the test, so a station with a wrong flag never gets its colour reported. With one text for both, a single failure shows the flag and the colour together, which helps to separate a station that was skipped from one that was only painted wrongly. The tests still stop at the first failing station, and I find that acceptable because the text now names it.

The enable test gains one expectation. It checks the charges of stations 1, 2 and 4 but does not ask about station 3, which is deleted although its record still says running. Comparing the whole set with `1 4` covers station 3 as well. `AllStationCommands` is documented as acting on every live station, so a charge there would be a fault. The test already requires that station's record to stay unchanged, so this expectation most likely holds with the program as it is.

In the stop test the charge check moves out of the loop and follows the two record comparisons. The comment above the loop must then stop mentioning charges, and the charge comparison gets its own comment. The opening description of the tests should also say why stations are compared as texts, so that the next case with a loop follows the same form. What has to stay pinned down is the set of charged stations in each of the three tests, and the complete state of each station that a "Yes" changes.

@@ -4,7 +4,8 @@
  * console holding only deleted stations, which asks nothing, and a "No" answer, which changes
  * nothing. A "Yes" answer changes only live stations, charges running sessions to their history,
  * sets the busy pointer on then off, and resets the selection to 0. The Action enum lets
- * data-driven tests run the same check for both commands.
+ * data-driven tests run the same check for both commands. Checks that loop over stations compare
+ * texts that hold the station's number, so that a failure names the station it is about.
  */
 #include "commands/allstationcommands.h"
 
@@ -70,6 +71,18 @@
             });
         return recorded;
     }
+
+    // The numbers of all charged stations in one text, "1 4" or "none"; deleted stations are
+    // asked too. A failed comparison prints the whole set and not only the first wrong station.
+    QString chargedStations(const timekeeping::ConsoleState &e) const
+    {
+        QStringList stations;
+        for (int i = 1; i <= e.CronometrosCreados(); ++i) {
+            if (charged(i))
+                stations.append(QString::number(i));
+        }
+        return stations.isEmpty() ? QStringLiteral("none") : stations.join(u' ');
+    }
 };
 
 // Running unlimited, stopped, deleted while its record still says running, running a countdown.
@@ -79,6 +92,28 @@
     return {
         estacion(600), estacion(300, std::nullopt, -1), deletedStation(0), estacion(100, 3600)
     };
+}
+
+// A station's stop flag and colour: "station 4: Detenido -1, BackColor ffff00". A failed QCOMPARE
+// prints its expressions, in which a loop's station is only `i`, and the two values, so the
+// number has to stand in the values. The colour is in hexadecimal, as its constants are written.
+QString stateText(int station, qint16 detenido, quint32 backColor)
+{
+    return QStringLiteral("station %1: Detenido %2, BackColor %3")
+        .arg(station)
+        .arg(detenido)
+        .arg(backColor, 6, 16, QChar(u'0'));
+}
+
+// What free unlimited time sets besides: "station 4: Limite [OFF], Bonus -1, saved Bonus -1".
+// The brackets are empty when the limit is no text, as that of a countdown.
+QString freeTimeText(int station, const QString &limite, qint16 bonus, qint16 savedBonus)
+{
+    return QStringLiteral("station %1: Limite [%2], Bonus %3, saved Bonus %4")
+        .arg(QString::number(station),
+             limite,
+             QString::number(bonus),
+             QString::number(savedBonus));
 }
 
 } // namespace
@@ -152,8 +187,7 @@
         QCOMPARE(c.state().CronometroSeleccionado, quint8(2));
         QVERIFY(a.f.pointer.busyChanges().isEmpty());
         // No station at all gets a session charged to its history.
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(!a.charged(i));
+        QCOMPARE(a.chargedStations(c.state()), QStringLiteral("none"));
     }
 
     void stopAllChargesOnlyTheRunningLiveStations()
@@ -169,18 +203,16 @@
         a.all->DetenerCronometros();
 
         const timekeeping::ConsoleState &e = c.state();
-        // Stations 1 and 4 were running and live, so each is stopped, coloured Detenido and
-        // charged.
+        // Stations 1 and 4 were running and live, so each is stopped and coloured Detenido.
         for (int i : { 1, 4 }) {
-            QCOMPARE(e.cronometro(i).Detenido, qint16(-1));
-            QCOMPARE(e.boton(i).BackColor, Detenido);
-            QVERIFY(a.charged(i));
+            QCOMPARE(stateText(i, e.cronometro(i).Detenido, e.boton(i).BackColor),
+                     stateText(i, -1, Detenido));
         }
         // The stopped station 2 and the deleted station 3 keep their whole records unchanged.
         QCOMPARE(e.cronometro(2), stopped);
         QCOMPARE(e.cronometro(3), deleted);
-        QVERIFY(!a.charged(2));
-        QVERIFY(!a.charged(3));
+        // Only the sessions that were running on live stations are charged.
+        QCOMPARE(a.chargedStations(e), QStringLiteral("1 4"));
         QCOMPARE(e.CronometroSeleccionado, quint8(0));
         // The busy pointer turns on exactly once and off exactly once.
         QCOMPARE(a.f.pointer.busyChanges(), QList<bool>({ true, false }));
@@ -209,16 +241,17 @@
         // Stations 1, 2 and 4, stopped or not, end up running with Limite "OFF", coloured
         // Ilimitado, and with Bonus -1 in memory and on disk.
         for (int i : { 1, 2, 4 }) {
-            QCOMPARE(e.cronometro(i).Detenido, qint16(0));
-            QVERIFY(e.cronometro(i).Limite.isText(u"OFF"));
-            QCOMPARE(e.boton(i).BackColor, Ilimitado);
-            QCOMPARE(a.f.t->tables->details.detalle(i).Bonus, qint16(-1));
-            QCOMPARE(stored.detalle(i).Bonus, qint16(-1));
+            QCOMPARE(stateText(i, e.cronometro(i).Detenido, e.boton(i).BackColor),
+                     stateText(i, 0, Ilimitado));
+            QCOMPARE(freeTimeText(i,
+                                  e.cronometro(i).Limite.text(),
+                                  a.f.t->tables->details.detalle(i).Bonus,
+                                  stored.detalle(i).Bonus),
+                     freeTimeText(i, QStringLiteral("OFF"), -1, -1));
         }
-        // Only the sessions that were running are charged before they start again.
-        QVERIFY(a.charged(1));
-        QVERIFY(!a.charged(2));
-        QVERIFY(a.charged(4));
+        // Only the sessions that were running on live stations are charged before they start
+        // again.
+        QCOMPARE(a.chargedStations(e), QStringLiteral("1 4"));
         QCOMPARE(e.cronometro(3), deleted);
         // The deleted station's Bonus stays 0.
         QCOMPARE(a.f.t->tables->details.detalle(3).Bonus, qint16(0));
